An outline text that ends with a space or a line break after its last "|" currently gets an extra point at the start point, so the drawn facing unit shows a stray line. Such an outline should draw the same as one that ends directly with the "|".

PolyPoints already tolerates a closing separator: when the last entry is empty, it is popped before the list gets its size. The test is `entries.back().empty()`, though, so it only recognises an entry with no characters at all. The outlines are memo texts, and a memo easily picks up a space or a line break at its end. That leftover is a non-empty entry, so it survives the pop, does not trigger the `break` in the loop, and goes through `ReadOutlineEntry`. A coordinate that is not a number counts as 0, so the result is a point exactly at `startpt`.

Take "20,0|300,0|300,200|0,200|20,0|" followed by a line break, with both scales 1 and `startpt` at (10, 20). The present code yields six points: the fifth closes the shape at (30, 20), and the sixth is a stray one at (10, 20). With the new check the last entry is dropped and the list holds five points, ending at (30, 20). Without the line break, the same text gives those five points under both versions, because an empty entry also counts as blank.

I put the check in a small helper in the unnamed namespace and use it only for the last entry. Trimming the whole text first would be the obvious alternative, but it would also touch texts that have no closing separator, and it needs a second view of the memo before the split. I also leave the `break` in the loop on `empty()`. Treating a blank entry in the middle as empty there would leave every later point at (0, 0), which is worse than one odd corner. Only one entry is popped, as today, so the rule of one point per remaining entry still holds.

A last entry such as "abc" is not blank, so it still adds a point. Blank here means spaces, tabs, carriage returns and line feeds. A test should pin the five points for a text ending in a space, in a line feed and in a carriage return plus line feed, and compare them with the text that ends directly in "|". It should use an outline that does not start at 0,0, since otherwise the stray point coincides with the closing one and only the count shows the difference.

@@ -53,6 +53,12 @@
     {"PolyCoping", ioMemo},
     {"PolyShort", ioMemo},
 };
+
+// True when an outline entry is empty or holds only spaces, tabs and line breaks, as the entry
+// after a closing "|" does when the memo text ends with a new line.
+bool IsBlankEntry(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -160,8 +166,10 @@
         return;
     }
 
-    // An empty last entry is dropped so it adds no point.
-    if (entries.back().empty()) entries.pop_back();
+    // An empty or blank last entry is dropped so it adds no point. Example: "20,0|300,0|300,200|0,200|"
+    // gives four points, with or without a line break at its end; read as an entry, the line break
+    // would add a fifth point at startpt.
+    if (IsBlankEntry(entries.back())) entries.pop_back();
     // Points after an empty entry in the middle stay at (0, 0), as the list
     // keeps one point per entry.
     list.assign(entries.size(), TPoint{});
